The flight category descriptions quote each visibility limit twice, in metres and in statute miles, but only the metres come from the FlightRules thresholds. The figures 5, 3 and 1 are typed into the French sentences. If a limit moves, the line will give the new metres next to the old miles and contradict itself, although the file's opening comment promises that a threshold change reaches the texts. The quoted miles should follow the thresholds, in correct French for whole and fractional values. With today's limits, the wording must stay exactly as it is.

The classifiers and the meaning texts are supposed to share one set of thresholds, and the opening comment says so: changing a threshold changes both. flightCategoryMeaning only half keeps that promise. It passes MvfrUpToMetres, IfrBelowMetres and LifrBelowMetres through measure, so the metres follow the constants. The parentheses after them, "(5 milles)", "(3 milles)" and "(1 mille)", are plain literal text. A comment in the Vfr case even admits that these figures do not follow the constants, which contradicts the opening comment.

Nothing is wrong on screen today, because the three literals agree with the present limits. The fault is latent, and it shows as soon as somebody adjusts a limit. Suppose IfrBelowMetres becomes 3219, which is two miles. The Ifr text then reads "visibilité sous 3 219 m (3 milles)", one sentence with two different limits. The compiler has no way to catch this. The board summary takes its category tip from flightCategoryMeaning, so a reader of the board would get the contradiction directly.

The cure is to compute the miles from the same constant that supplies the metres. I add a small helper beside measure, measureWithMiles, which takes the metres and returns the whole phrase, for example "8 047 m (5 milles)". Each of the four sentences then has one placeholder where it had a placeholder and a literal, and the numbering of the other placeholders does not move. A helper returning only the miles would also work, but every call would have to name the same constant twice, and that leaves room for pairing the metres of one limit with the miles of another.

The other obvious route is to declare the limits in miles and derive the metres from them. That belongs in the header, where the thresholds are public constants, and it could shift the values that the classifiers compare against. I do not want a correction to the texts to touch classification, so the metres remain the source and the miles are derived for display only.

The conversion needs rounding, because the limits are whole metres. Dividing 8047 by 1609.344 gives about 5.0002, 4828 gives just under 3, and 1609 gives about 0.9998. Truncating would turn the last two into 2 and 0. Rounding to whole miles would work for today's limits but would misstate a future limit of a mile and a half, 2414 m, as 1. I round to hundredths instead: the three present limits become 500, 300 and 100 hundredths, and halves and quarters of a mile stay distinct.

The figure then has to be written as French writes it. QString::number on a double uses its general format by default, which omits trailing zeros, so 500 hundredths is printed as "5". When there is a fraction, the decimal point becomes a comma. The unit takes the plural only from two upward, so 1 and 1.5 both go with "mille". I test the rounded hundredths against 200, not the raw quotient. A limit of 3218 m is slightly less than two miles, but it is displayed as "2" and must therefore say "milles".

Two examples show the difference. With LifrBelowMetres at its present 1609, the old lines give "visibilité sous 1 609 m (1 mille)" and the new ones give the same, since 100 hundredths is printed as "1" with the singular. If that constant were 805, the old lines would give "805 m (1 mille)", which is wrong by half a mile. The new ones compute 50 hundredths and give "805 m (0,5 mille)".

One detail of the present wording deserves care. measure joins a number to its unit with the no-break space Nbsp, while the literals have an ordinary space between the mile figure and its word. Using Nbsp there would arguably be better typography, but it would change the strings that callers receive now, and an exact comparison in a test would probably fail on it. I keep the ordinary space and say so in the helper's comment, so that it does not look like an oversight.

The Mvfr and Ifr sentences also end with an "avec au moins" part that gives the lower limits in metres and feet without miles. That part already follows the constants and contradicts nothing, so it keeps using measure. The comment in the Vfr case goes away because it would be false, and the opening comment now states that the quoted miles are covered too.

A test should pin the full Vfr, Mvfr, Ifr and Lifr texts character by character, including which spaces are no-break, because that proves the derived figures equal the former literals. The fractional rules cannot be reached through the public function with the present constants, as the helper is local to this file. I therefore check those by working values such as 2414 m, which gives "1,5 mille", through the arithmetic by hand.

@@ -1,9 +1,10 @@
 /*
  * Turns a visibility and a cloud height into the airfield colour state and the flight category,
  * using the FlightRules thresholds, then turns each result into a name, a French line stating its
- * limits, and a rank. The meaning texts are built from the same constants the classifiers test, so
- * changing a threshold changes both. Ranks run from the worst upward. worseState, worseCategory
- * and isWorse compare through the ranks and treat None as no rating at all.
+ * limits, and a rank. The meaning texts are built from the same constants the classifiers test, the
+ * statute miles they quote included, so changing a threshold changes both. Ranks run from the worst
+ * upward. worseState, worseCategory and isWorse compare through the ranks and treat None as no
+ * rating at all.
  */
 #include "flightrules.h"
 
@@ -24,6 +25,24 @@
     for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
         digits.insert(at, Nbsp);
     return digits + Nbsp + unit.toString();
+}
+
+// The length of a statute mile.
+constexpr double MetresPerMile = 1609.344;
+
+// "8 047 m (5 milles)": a visibility limit followed by the same limit in statute miles.
+QString measureWithMiles(int metres)
+{
+    // The limits are whole metres, so 8047 is 5.0002 miles and 1609 is 0.9998. Rounding to
+    // hundredths gives 5 and 1 back, and still keeps a half or a quarter of a mile.
+    const int hundredths = qRound(metres / MetresPerMile * 100);
+    // number() leaves out trailing zeros: 500 hundredths is "5", 150 is "1.5", and French writes
+    // the latter "1,5".
+    const QString miles = QString::number(hundredths / 100.0).replace(u'.', u',');
+    // The French plural starts at two: "1,5 mille", "2 milles".
+    const QString unit = hundredths < 200 ? u"mille"_s : u"milles"_s;
+    // An ordinary space between the miles and their unit, unlike in measure().
+    return measure(metres, u"m") + u" (%1 %2)"_s.arg(miles, unit);
 }
 
 } // namespace
@@ -128,20 +147,18 @@
     switch (category) {
     case FlightCategory::None: return QString();
     case FlightCategory::Vfr:
-        // The mile figures in parentheses are written into the texts and do not follow the
-        // constants.
-        return name + u"visibilité de plus de %1 (5 milles) et plafond au-dessus de %2"_s.arg(
-                   measure(MvfrUpToMetres, u"m"), measure(MvfrUpToFeet, u"ft"));
+        return name + u"visibilité de plus de %1 et plafond au-dessus de %2"_s.arg(
+                   measureWithMiles(MvfrUpToMetres), measure(MvfrUpToFeet, u"ft"));
     case FlightCategory::Mvfr:
-        return name + u"visibilité de %1 (5 milles) ou moins ou plafond de %2 ou moins, avec au moins %3 et %4"_s.arg(
-                   measure(MvfrUpToMetres, u"m"), measure(MvfrUpToFeet, u"ft"), measure(IfrBelowMetres, u"m"),
+        return name + u"visibilité de %1 ou moins ou plafond de %2 ou moins, avec au moins %3 et %4"_s.arg(
+                   measureWithMiles(MvfrUpToMetres), measure(MvfrUpToFeet, u"ft"), measure(IfrBelowMetres, u"m"),
                    measure(IfrBelowFeet, u"ft"));
     case FlightCategory::Ifr:
-        return name + u"visibilité sous %1 (3 milles) ou plafond sous %2, avec au moins %3 et %4"_s.arg(
-                   measure(IfrBelowMetres, u"m"), measure(IfrBelowFeet, u"ft"), measure(LifrBelowMetres, u"m"),
+        return name + u"visibilité sous %1 ou plafond sous %2, avec au moins %3 et %4"_s.arg(
+                   measureWithMiles(IfrBelowMetres), measure(IfrBelowFeet, u"ft"), measure(LifrBelowMetres, u"m"),
                    measure(LifrBelowFeet, u"ft"));
     case FlightCategory::Lifr:
-        return name + u"visibilité sous %1 (1 mille) ou plafond sous %2"_s.arg(measure(LifrBelowMetres, u"m"),
+        return name + u"visibilité sous %1 ou plafond sous %2"_s.arg(measureWithMiles(LifrBelowMetres),
                                                                              measure(LifrBelowFeet, u"ft"));
     }
     return QString();
